When a job is recorded for the preview, a page break throws away the font, pen, brush, transform, clipping and other settings the job has made on the canvas. On a printer or in a PDF file those settings survive newPage(), so a job that sets them once prints correctly but previews wrongly from page two on. Make recorded pages keep the painter settings in force when newPage() is called, so that the preview shows what the paper will show. A job that leaves the painter's settings at their defaults must record the same pages as today.

The engine promises its callbacks one way of working on all three outputs: get the canvas, draw, call newPage(), and go on drawing. For a printer or a PDF file, runOnDevice() keeps that promise cheaply. Its pageBreak_ only calls device.newPage(), and painter_ stays active throughout, so whatever the job has set on the painter is still set on the next page.

The recording works differently, because each page is a QPicture of its own. The break in runRecording() calls finish(), which ends painter_ on the current picture, and then begin(), which calls painter_->begin() on a new one. QPainter documents that begin() resets all painter settings to their defaults. The only thing the begin lambda sets again is the clip to the page rectangle.

The existing comment there says that there is one painter and one canvas for the whole job, as on a printer, so callers may keep the canvas across newPage(). The reference does stay valid, but what the caller has set through it does not. PageCanvas holds nothing except the painter reference and the two dpi values, so every font, pen and brush chosen on the canvas lives in the painter and is lost with it.

This matters to real jobs. The letter run takes printer.canvas() and calls printer.newPage() between addresses, and the text section code holds a PageCanvas reference too. Whether each of them sets its font again after a break still has to be checked. In any case, a job that does not is correct on paper and wrong only in the preview, and the preview is what the user relies on before spending paper.

Take a print callback that calls setPen(QPen(Qt::red, 3)) on canvas().painter(), draws a line, calls newPage() and draws the same line again. On a device both lines are red and 3 units wide. In the recording today, the first picture holds a red line, while the second holds a line in the default black pen, because begin() has run in between. With the new code, the pen is read before the first picture ends and is set again on the second, so both lines are red.

Transforms show the fault more strongly. If the callback calls translate(48, 96) once and then draws a rectangle at (0, 0) on each page, the recording now puts it at (48, 96) on page one and at (0, 0) on page two. The new code restores the world transform, so the rectangle lands at (48, 96) on both pages, as it does on a printer at its own scale.

The fix belongs in the recording's page break. Asking every callback to repeat its setup after newPage() would push a quirk of one output into all of the jobs, and a new job would easily forget it. Recording the whole job into a single picture would avoid restarting the painter, but RecordedPages promises one picture per page, and the preview may show early pages while later ones are still being recorded. Wrapping the break in save() and restore() does not help either, since end() discards the saved states.

So I copy the state out and back. A small struct, DrawingState, holds what QPainter lets me read: font, pen, brush and its origin, background and its mode, layout direction, opacity, composition mode, render hints, the window and viewport, the world transform, and the clip. captureState() fills it before the picture ends, and restoreState() applies it after the next one has begun. The page sequence itself moves into a PageRecorder class, which gives the begin, end and break steps one home and replaces the begin and finish lambdas that the break lambda captured.

restoreState() sets only what differs from the freshly begun painter. That is more than thrift, because a picture replays setting changes as commands on the painter that shows it. If the render hints were always written, page two could probably switch off antialiasing that the preview had turned on for itself, while page one would leave it alone. With the comparison in place, a job that leaves the painter at its defaults triggers no setter at all, and its pages are recorded as they are now.

The order of restoring matters for the clip. clipPath() answers in logical coordinates, under the transforms in force when it is asked, so the window, viewport and world transform have to be back before the clip is compared or set. The new page starts with its page clip, which is set before any transform. If the job never touched the clip, the saved path equals that page clip seen through the same transforms, and nothing is set.

If the job did set its own clip, that clip replaces the page clip instead of being intersected with it. This is what a plain setClipRect() does on page one, so page two gets the same clip. Turning clipping off is carried over as well, after the path, so that turning it on again later finds the right path. On a letter page of 816 by 1056 pixels, a clip of 96, 96, 624, 864 set on page one therefore still holds on page two, where today the whole page is open again.

Some limits come from QPainter itself. A save() left open across newPage() is still dropped when the picture ends, because QPainter offers no way to read its stack; the settings in force at that moment are kept, but a later restore() has nothing to return to. brushOrigin() reports whole pixels, and a clip built from several intersections may come back rounded to pixels, because clipPath() rebuilds it on demand. At 96 units per inch neither should be noticeable in a preview.

The rest of the recording keeps its behaviour. The page rectangle is still the page size times 96, now through Inches::pixels(), which does the same multiplication. Each finished picture still gets the rounded page as its bounding rectangle, so that text outside every shape survives replay. The break still returns true, and the last page is still ended after print returns. The recorder is a local of runRecording(), and pageBreak_, which refers to it, is cleared before the function returns. I also state the promise next to newPage() and at the device break, because it now holds for every output and a future output has to respect it.

A test should run a two-page Recording job that sets a font, a pen, a translation and a clip on page one, and check on page two that the painter reports the same values. A second test should do the same through an actual drawing, by replaying pages[1] into an image and looking for the red line at its translated place. A third should record a job that sets nothing and check that a letter job's second page still has bounds of 816 by 1056 and that its painter still has the default pen and an identity transform.

@@ -3,17 +3,141 @@
  * PDF written into a file replaced only on success, or a recording of one picture per page. run()
  * resets the job state and picks the output; runOnDevice() and runRecording() set up the painter,
  * the PageCanvas and pageBreak_, then call beforePrint, start page 1 and call print. newPage() and
- * startPage() move through pages and report them through onNewPage and onStatus.
+ * startPage() move through pages and report them through onNewPage and onStatus. What a callback
+ * sets on the canvas stays set over a page break on every output: a device keeps its painter
+ * running, and PageRecorder carries the painter's state from one picture to the next.
  */
 #include "print/print_engine.h"
 
+#include <QBrush>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+#include <QTransform>
 
 #include "print/paper.h"
 #include "print/printer_backend.h"
 
 namespace pc::print {
+
+namespace {
+
+// What a callback can set on the painter and expects to find again after a page break.
+// QPainter::begin() resets all of it.
+struct DrawingState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection layoutDirection;
+    qreal opacity;
+    QPainter::CompositionMode compositionMode;
+    QPainter::RenderHints renderHints;
+    QRect window;
+    QRect viewport;
+    bool viewEnabled;
+    QTransform world;
+    bool worldEnabled;
+    QPainterPath clip;  // in logical coordinates, under the transforms above
+    bool clipping;
+};
+
+DrawingState captureState(const QPainter& painter) {
+    return {
+        .font = painter.font(),
+        .pen = painter.pen(),
+        .brush = painter.brush(),
+        .brushOrigin = painter.brushOrigin(),
+        .background = painter.background(),
+        .backgroundMode = painter.backgroundMode(),
+        .layoutDirection = painter.layoutDirection(),
+        .opacity = painter.opacity(),
+        .compositionMode = painter.compositionMode(),
+        .renderHints = painter.renderHints(),
+        .window = painter.window(),
+        .viewport = painter.viewport(),
+        .viewEnabled = painter.viewTransformEnabled(),
+        .world = painter.worldTransform(),
+        .worldEnabled = painter.worldMatrixEnabled(),
+        .clip = painter.clipPath(),
+        .clipping = painter.hasClipping(),
+    };
+}
+
+// Sets only what differs from the painter's present state: a picture replays every setting on the
+// painter that shows it, so one the job never made must not be recorded.
+void restoreState(QPainter& painter, const DrawingState& state) {
+    if (painter.font() != state.font) painter.setFont(state.font);
+    if (painter.pen() != state.pen) painter.setPen(state.pen);
+    if (painter.brush() != state.brush) painter.setBrush(state.brush);
+    if (painter.brushOrigin() != state.brushOrigin) painter.setBrushOrigin(state.brushOrigin);
+    if (painter.background() != state.background) painter.setBackground(state.background);
+    if (painter.backgroundMode() != state.backgroundMode)
+        painter.setBackgroundMode(state.backgroundMode);
+    if (painter.layoutDirection() != state.layoutDirection)
+        painter.setLayoutDirection(state.layoutDirection);
+    if (painter.opacity() != state.opacity) painter.setOpacity(state.opacity);
+    if (painter.compositionMode() != state.compositionMode)
+        painter.setCompositionMode(state.compositionMode);
+    if (painter.renderHints() != state.renderHints) {
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(state.renderHints);
+    }
+    // Setting a window, viewport or world transform also enables it, so the switches come after.
+    if (painter.window() != state.window) painter.setWindow(state.window);
+    if (painter.viewport() != state.viewport) painter.setViewport(state.viewport);
+    if (painter.viewTransformEnabled() != state.viewEnabled)
+        painter.setViewTransformEnabled(state.viewEnabled);
+    if (painter.worldTransform() != state.world) painter.setWorldTransform(state.world);
+    if (painter.worldMatrixEnabled() != state.worldEnabled)
+        painter.setWorldMatrixEnabled(state.worldEnabled);
+    // The clip is in logical coordinates, so it waits for the transforms. It replaces the page
+    // clip, as it did on the page where the job set it.
+    if (painter.clipPath() != state.clip) painter.setClipPath(state.clip);
+    if (painter.hasClipping() != state.clipping) painter.setClipping(state.clipping);
+}
+
+// Records pages one picture each, in layout pixels, with one painter for all of them.
+class PageRecorder {
+  public:
+    // `recording` has its page size set already.
+    PageRecorder(QPainter& painter, RecordedPages& recording)
+        : painter_(painter),
+          recording_(recording),
+          page_(0, 0, recording.pageSize.width.pixels(), recording.pageSize.height.pixels()) {}
+
+    void beginPage() {
+        recording_.pages.emplace_back();
+        painter_.begin(&recording_.pages.back());
+        painter_.setClipRect(page_);
+    }
+
+    void endPage() {
+        painter_.end();
+        // A picture's bounds ignore text, and replaying clips to them: text
+        // outside every line and shape would vanish from the preview.
+        recording_.pages.back().setBoundingRect(
+            QRect(0, 0, qRound(page_.width()), qRound(page_.height())));
+    }
+
+    // The next page goes on with the drawing state of this one, as on a printer.
+    void breakPage() {
+        const DrawingState state = captureState(painter_);
+        endPage();
+        beginPage();
+        restoreState(painter_, state);
+    }
+
+  private:
+    QPainter& painter_;
+    RecordedPages& recording_;
+    QRectF page_;
+};
+
+}  // namespace
 
 PrintEngine::PrintEngine() : backend_(printerBackend()) {
     if (backend_) printers_ = backend_->printers();
@@ -131,7 +255,7 @@
 
 void PrintEngine::newPage() {
     // Outside a run or after an abort this does nothing; a failed device page break aborts the
-    // rest of the job.
+    // rest of the job. Every pageBreak_ leaves the painter's settings as the job made them.
     if (!running() || aborted_) return;
     if (pageBreak_ && !pageBreak_()) {
         aborted_ = true;
@@ -196,6 +320,7 @@
     }
     painter_->setRenderHint(QPainter::Antialiasing);
     canvas_ = std::make_unique<PageCanvas>(*painter_, dpi, dpi);
+    // The painter stays active over a device page break, so its settings carry over by themselves.
     pageBreak_ = [&device] { return device.newPage(); };
     if (beforePrint) beforePrint(*this);
     startPage();
@@ -213,31 +338,17 @@
 
 bool PrintEngine::runRecording() {
     // Pages are recorded at the selected printer's page size, in layout pixels.
-    const InchSize size = pageSize();
-    recording_.pageSize = size;
+    recording_.pageSize = pageSize();
     // One painter and one canvas for the whole job, as on a printer, so
-    // callers may keep the canvas across newPage().
+    // callers may keep the canvas, and what they set on it, across newPage().
     painter_ = std::make_unique<QPainter>();
-    const auto begin = [this, size] {
-        recording_.pages.emplace_back();
-        painter_->begin(&recording_.pages.back());
-        painter_->setClipRect(QRectF(0, 0, size.width.value * kLayoutPixelsPerInch,
-                                     size.height.value * kLayoutPixelsPerInch));
-    };
-    begin();
+    PageRecorder recorder(*painter_, recording_);
+    recorder.beginPage();
     canvas_ = std::make_unique<PageCanvas>(*painter_, kLayoutPixelsPerInch, kLayoutPixelsPerInch);
-    // A picture's bounds ignore text, and replaying clips to them: text
-    // outside every line and shape would vanish from the preview.
-    const auto finish = [this, size] {
-        painter_->end();
-        recording_.pages.back().setBoundingRect(
-            QRect(0, 0, qRound(size.width.value * kLayoutPixelsPerInch),
-                  qRound(size.height.value * kLayoutPixelsPerInch)));
-    };
-    // A break ends the current picture and begins the next; it never fails.
-    pageBreak_ = [begin, finish] {
-        finish();
-        begin();
+    // A break ends the current picture and begins the next in the same drawing state; it never
+    // fails.
+    pageBreak_ = [&recorder] {
+        recorder.breakPage();
         return true;
     };
     if (beforePrint) beforePrint(*this);
@@ -246,7 +357,7 @@
     canvas_.reset();
     pageBreak_ = nullptr;
     // The last page is ended here, since no break follows it.
-    finish();
+    recorder.endPage();
     painter_.reset();
     return !aborted_;
 }
